The partner card tests leave several behaviours weakly pinned. The phone header test only uses a short partner name, so a header that was wrongly refitted could still pass. Kiosk mode gets two checks at the end of the missing-data test. Nothing covers a partner with just a phone number or just a web site, a card made directly from a partner's id, a partner replaced after the card is shown, or a pad panel that widens again. Cover these cases, give kiosk mode tests of its own, and keep the existing checks.

The weakest check is the phone header one. The test shows `partner(4)`, stores the header height, narrows the main view to 160 and expects the same height. The comment says equality shows that the phone header ignores the new width. That only holds if a refitted header would have a different height at 160, and the test never establishes this.

The pad test already knows about this trap. It uses a long name and checks that the narrow height is greater than the wide one, because with a short name both widths could give the same height. The phone test needs the same protection. I keep the `partner(4)` case, correct its comment, and add a second pass with the long name. Before narrowing, that pass asserts that `HVHeaderView::heightConstrainedToWidth` at 160 exceeds the height on screen.

With a name like "Partner 4", the text probably fits on one line at 160 as well as at the phone's full width, so a refit could yield the same number and the present check would pass. With the long name, the measured height at 160 has to exceed the stored one or the `ASSERT_GT` stops the test. After that, the final equality can only hold if the header was left alone. I compare against the measuring function instead of a fixed number, so a font change does not break the test.

Kiosk mode is the second weak spot. It sits at the tail of the missing-data test, which sets the flag, builds a card for `partner(1)`, checks for two sections and an empty phone link, and then clears the flag. An empty `url()` on its own proves little, because the test never shows that the same row has a link outside kiosk mode. It also has little to do with missing data.

I move this into a small fixture, `PartnerCardKioskTest`, which sets the flag in `SetUp` and clears it in `TearDown`. The alternative is to keep toggling the flag inside test bodies, but then an `ASSERT` that leaves the body early skips the reset. The old comment relies on the checks being `EXPECT`s for exactly that reason. With the reset in `TearDown` I can use `ASSERT_EQ` on the section count, which protects the indexing that follows.

For `partner(1)` the kiosk card still has two sections, and the first row of `sections()[1]` still has an empty link. The new test then clears the flag and builds another card for the same partner. That one should have three sections, with the contact rows at index 2, the same phone title, and a link that is not empty. The contrast ties the missing link to the flag and not to the partner's data.

`topSection()` is documented as the first section and as absent in kiosk mode, so I check both sides: the ordinary card returns `sections().front()`, the kiosk card returns null. A partner with nothing but a name is a useful kiosk edge case. Outside kiosk mode its description is the single entry "0:", which is the empty top section. Without that section the list is empty, yet the header must still carry the name.

Contact rows are currently seen either in company or not at all: the bare partner has both a phone number and a site, and the name-only partner has neither. A condition that tied one row to another value would get through. I add a partner with only a phone number, expected to read "0:" and "5: [2 +33 4 78 00 00 13]", and one with only a site, expected to read "0:" and "5: [3 bare.example]". Tapping the phone row must open "tel:+33478000013", with the spaces gone, and the site's link must be "http://bare.example". I leave out a mail-only partner, because these tests use no mail setter.

The mail step in the contact row test has a comment saying that the composer has to be gone before the site row is tapped, but nothing checks it. I assert that `presentedViewController()` is null after the cancel, so the last check of that test cannot be satisfied by a leftover composer. I also check that the cancelled message leaves `mails` empty, and that the mail row adds nothing to `opened`. The `CardTest` fixture already records both lists.

`HVPartnerViewController` has a static maker that takes an id and promises a card or none, and these tests never call it directly. I call it directly for ids 1, 3 and 5 and compare partner pointers, then expect nothing for 999. The dispatch test already treats 999 as an id that no partner has. That test also gains a step after the unknown id: asking for "2" must still open partner 2's card, so the failed lookup is shown not to block the next one.

The setter is documented as storing the partner only, with the card built when the view loads. A card whose view has not loaded should therefore have no sections and no header. A card already on screen should keep showing partner 3 after `setPartner` is given partner 4, even though `partner()` returns the new object. This pins the present contract, so that a later change to live updating becomes a deliberate decision.

On the pad, the present test narrows the panel once and stops, so a header that can only grow would pass. I remember the original width and set it again, and the height must return to `wide`. I also add a partner with an icon at widths 200, 320 and 480, since the long-named partner has none. Its expected height comes from the header's own icon address, title and subtitle. The icon may dominate the height for such a short name, so the header's width is compared with the content view at each step too.

Five tests now need an inserted partner that belongs to the information module, and repeating the cast and the setters in each of them would hide what differs. An `insertPartner` helper in the fixture takes the name, and each test adds the values it cares about. The long name moves into a constant shared by the phone and pad tests. I leave the existing name-only partner as it is, because it is deliberately inserted without a module.

The main risk is asserting more than the card promises. I therefore avoid the exact link for the number with "(0)" in it, and I do not tap the phone row in kiosk mode, because what the tap rule does with an empty link would still have to be checked. The other expectations rest on the declared contracts or on results the present tests already establish. The golden picture test is not involved.

@@ -1,5 +1,5 @@
 /*
- * Builds partner cards and checks what they show: header, rows by section, links, dispatch by id,
+ * Builds partner cards and checks what they show: header, rows by section, links, kiosk mode, dispatch by id,
  * and how the header follows a resized panel. A test fetches a partner by id or inserts one into
  * the context, hands it to a new card on a phone navigation stack, and lets the driver run before
  * reading the card. The fixture's navigation, event and context are shared by the steps of a test,
@@ -29,6 +29,10 @@
 
 namespace {
 
+// Needs more lines in a narrow panel than in a wide one, so a header fitted to another width changes height.
+constexpr const char* WordyName =
+    "The International Association of Makers, Machine Builders and Friends of the Fair";
+
 class PartnerCardTest : public CardTest {
 protected:
     explicit PartnerCardTest(ui::Device device = ui::Device::iPhone()) : CardTest(std::move(device)) {}
@@ -56,6 +60,13 @@
         show(navigation);
         driver.wait(0.5);
         return card;
+    }
+    // A new partner of the information module with nothing but its name; a test adds what it needs.
+    std::shared_ptr<HVPartner> insertPartner(const char* name) {
+        auto inserted = HVPartner::insertInManagedObjectContext(*context);
+        inserted->setName(fnd::Value(name));
+        inserted->setInfoModule(std::dynamic_pointer_cast<HVInfoModule>(event->moduleWithName("info")));
+        return inserted;
     }
     // Each section as its type and its rows as "type title".
     static std::vector<std::string> describe(const HVCardViewController& card) {
@@ -69,6 +80,20 @@
             out.push_back(line);
         }
         return out;
+    }
+};
+
+class PartnerCardKioskTest : public PartnerCardTest {
+protected:
+    void SetUp() override {
+        PartnerCardTest::SetUp();
+        // Set before a test builds its first card, so its sections are made in kiosk mode.
+        event->setBorneValue(true);
+    }
+    void TearDown() override {
+        // Here and not in the tests, so the flag is reset even when an ASSERT leaves a test early.
+        event->setBorneValue(false);
+        PartnerCardTest::TearDown();
     }
 };
 
@@ -105,6 +130,7 @@
     // No note, share or visit entry, and no lead is counted.
     EXPECT_TRUE(card->options.customOptions()->options().empty());
     EXPECT_FALSE(card->visitIndexPath());
+    EXPECT_EQ(card->topSection(), card->sections().front());
 
     // The rows call, write and open the site.
     services->take();
@@ -117,10 +143,14 @@
     auto composer = std::dynamic_pointer_cast<ui::MailComposeViewController>(navigation->presentedViewController());
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->recipient(), "hello@partner3.demo.sarvik.example");
+    // The mail row uses the composer and opens no address: the phone link is still the only one.
+    EXPECT_EQ(opened, std::vector<std::string>{"tel:+33478000013"});
     // The composer has to be gone before the site row is tapped. Left up, it would satisfy the
     // last presentedViewController check without the site having opened.
     composer->cancel();
     driver.wait(1);
+    ASSERT_FALSE(navigation->presentedViewController());
+    EXPECT_TRUE(mails.empty()) << "a cancelled message is not sent";
     ASSERT_TRUE(driver.tap("https://partner3.demo.sarvik.example/"));
     driver.wait(1);
     EXPECT_TRUE(navigation->presentedViewController());
@@ -129,13 +159,10 @@
 }
 
 TEST_F(PartnerCardTest, MissingDataLeavesOutItsRowsAndSections) {
-    auto info = std::dynamic_pointer_cast<HVInfoModule>(event->moduleWithName("info"));
-    auto bare = HVPartner::insertInManagedObjectContext(*context);
-    bare->setName(fnd::Value("Bare partner"));
+    auto bare = insertPartner("Bare partner");
     bare->setTel(fnd::Value("+33 (0)4 78 00"));
     bare->setWeb(fnd::Value("bare.example"));
     bare->setIcon(fnd::Value(""));
-    bare->setInfoModule(info);
     auto card = showPartner(bare);
     // Without a description there is no type 2 section, and without a mail address the site row
     // follows the phone directly, which is why the next check finds it at sections()[1]->rows[1].
@@ -154,16 +181,50 @@
     card = showPartner(nameOnly);
     EXPECT_EQ(describe(*card), std::vector<std::string>{"0:"});
 
-    // In kiosk mode no top section, and the phone row keeps no link.
-    event->setBorneValue(true);
-    // A new card is built after the flag is set, so its sections are made in kiosk mode.
-    card = showPartner(partner(1));
+    ASSERT_TRUE(card->headerView());
+    EXPECT_EQ(card->headerView()->title(), "Name only");
+    EXPECT_FALSE(card->headerView()->iconImageView()) << "an icon never set counts as none";
+}
+
+TEST_F(PartnerCardTest, AContactRowNeedsOnlyItsOwnValue) {
+    auto phoneOnly = insertPartner("Phone only");
+    phoneOnly->setTel(fnd::Value("+33 4 78 00 00 13"));
+    auto card = showPartner(phoneOnly);
+    EXPECT_EQ(describe(*card), (std::vector<std::string>{"0:", "5: [2 +33 4 78 00 00 13]"}));
+    ASSERT_TRUE(driver.tap("+33 4 78 00 00 13"));
+    EXPECT_EQ(opened, std::vector<std::string>{"tel:+33478000013"});
+
+    auto siteOnly = insertPartner("Site only");
+    siteOnly->setWeb(fnd::Value("bare.example"));
+    card = showPartner(siteOnly);
+    // An ASSERT, because the next line indexes into the sections it describes.
+    ASSERT_EQ(describe(*card), (std::vector<std::string>{"0:", "5: [3 bare.example]"}));
+    EXPECT_EQ(card->sections()[1]->rows[0]->url(), "http://bare.example");
+}
+
+TEST_F(PartnerCardKioskTest, HasNoTopSectionAndNoPhoneLink) {
+    auto card = showPartner(partner(1));
+    EXPECT_FALSE(card->topSection());
     // With the top section gone the indexes shift by one: the contact rows are now at 1, and row 0
     // there is the phone.
-    EXPECT_EQ(card->sections().size(), 2u);
+    ASSERT_EQ(card->sections().size(), 2u);
     EXPECT_TRUE(card->sections()[1]->rows[0]->url().empty());
-    // The checks above are EXPECTs, so the flag is reset even when one of them fails.
+    const std::string phone = card->sections()[1]->rows[0]->title();
+
+    // The same partner outside kiosk mode has both, so it is the flag that takes them away.
     event->setBorneValue(false);
+    card = showPartner(partner(1));
+    ASSERT_EQ(card->sections().size(), 3u);
+    EXPECT_EQ(card->topSection(), card->sections().front());
+    EXPECT_EQ(card->sections()[2]->rows[0]->title(), phone);
+    EXPECT_FALSE(card->sections()[2]->rows[0]->url().empty());
+}
+
+TEST_F(PartnerCardKioskTest, ANameAloneGivesAHeaderWithoutSections) {
+    auto card = showPartner(insertPartner("Name only"));
+    EXPECT_TRUE(card->sections().empty());
+    ASSERT_TRUE(card->headerView());
+    EXPECT_EQ(card->headerView()->title(), "Name only");
 }
 
 TEST_F(PartnerCardTest, TheDispatchOpensAPartnerById) {
@@ -187,11 +248,43 @@
     // This proves something only because partner 5's card was popped first; the menu on top means
     // nothing was pushed.
     EXPECT_EQ(navigation->topViewController(), menu);
+    // The unknown id does not keep the next one from opening.
+    menu->goToModuleWithName("info", "partner", "2", menu.get());
+    driver.wait(1);
+    card = std::dynamic_pointer_cast<HVPartnerViewController>(navigation->topViewController());
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->partner(), partner(2));
 
     // The partner's screen for lists and the search.
     auto made = cardViewControllerWithItem(partner(2));
     ASSERT_TRUE(std::dynamic_pointer_cast<HVPartnerViewController>(made));
     EXPECT_EQ(std::dynamic_pointer_cast<HVPartnerViewController>(made)->partner(), partner(2));
+}
+
+TEST_F(PartnerCardTest, ACardIsMadeFromTheIdOfAStoredPartner) {
+    for (int id : {1, 3, 5}) {
+        auto card = HVPartnerViewController::partnerViewControllerWithPartnerId(id);
+        ASSERT_TRUE(card) << id;
+        EXPECT_EQ(card->partner(), partner(id));
+    }
+    EXPECT_FALSE(HVPartnerViewController::partnerViewControllerWithPartnerId(999));
+}
+
+TEST_F(PartnerCardTest, ThePartnerIsReadWhenTheViewLoads) {
+    // Never shown, so its view does not load and nothing is built.
+    auto waiting = std::make_shared<HVPartnerViewController>();
+    waiting->setPartner(partner(3));
+    EXPECT_TRUE(waiting->sections().empty());
+    EXPECT_FALSE(waiting->headerView());
+
+    // On screen, another partner is stored but the card goes on showing the first.
+    auto card = showPartner(partner(3));
+    auto before = describe(*card);
+    card->setPartner(partner(4));
+    driver.wait(0.5);
+    EXPECT_EQ(card->partner(), partner(4));
+    EXPECT_EQ(card->headerView()->title(), "Partner 3");
+    EXPECT_EQ(describe(*card), before);
 }
 
 TEST_F(PartnerCardTest, TheHeaderKeepsItsHeightOnAPhone) {
@@ -200,19 +293,26 @@
     auto main = card->mainView();
     main->setFrame({0, 0, 160, main->frame().height()});
     driver.settle();
-    // The height was read before the panel narrowed to 160, so equality shows the phone header
-    // ignores the new width.
+    // The height was read before the panel narrowed to 160. A name this short may fit both widths
+    // alike, so the wordy partner below is the one that tells a refitted header apart.
     EXPECT_EQ(card->headerView()->frame().height(), height);
+
+    auto wordy = insertPartner(WordyName);
+    card = showPartner(wordy);
+    height = card->headerView()->frame().height();
+    ASSERT_GT(HVHeaderView::heightConstrainedToWidth(160, "", "", wordy->name(), std::nullopt), height);
+    main = card->mainView();
+    main->setFrame({0, 0, 160, main->frame().height()});
+    driver.settle();
+    EXPECT_EQ(card->headerView()->frame().height(), height) << "the phone header ignores the new width";
 }
 
 TEST_F(PartnerCardPadTest, AResizedPanelFitsTheHeaderToItsWidth) {
-    auto info = std::dynamic_pointer_cast<HVInfoModule>(event->moduleWithName("info"));
-    auto wordy = HVPartner::insertInManagedObjectContext(*context);
     // The name is long enough to wrap, so a narrower panel needs a taller header.
-    wordy->setName(fnd::Value("The International Association of Makers, Machine Builders and Friends of the Fair"));
-    wordy->setInfoModule(info);
+    auto wordy = insertPartner(WordyName);
     auto card = showPartner(wordy);
     auto main = card->mainView();
+    const double fullWidth = main->bounds().width();
     double wide = card->headerView()->frame().height();
     // The expected height comes from the header's own measuring function, so the test holds no
     // fixed number that a font change would upset.
@@ -227,6 +327,30 @@
     EXPECT_EQ(narrow, HVHeaderView::heightConstrainedToWidth(200, "", "", wordy->name(), std::nullopt));
     EXPECT_EQ(card->headerView()->frame().width(), main->contentView()->bounds().width());
     EXPECT_EQ(card->tableView()->tableHeaderView(), card->headerView());
+
+    // Widened again, the header gives back the height it had gained.
+    main->setFrame({0, 0, fullWidth, main->frame().height()});
+    driver.settle();
+    EXPECT_EQ(card->headerView()->frame().height(), wide);
+    EXPECT_EQ(card->headerView()->frame().width(), main->contentView()->bounds().width());
+}
+
+TEST_F(PartnerCardPadTest, AResizedPanelFitsAHeaderWithAnIcon) {
+    auto card = showPartner(partner(3));
+    auto header = card->headerView();
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(header->iconImageView());
+    auto main = card->mainView();
+    for (double width : {200.0, 320.0, 480.0}) {
+        main->setFrame({0, 0, width, main->frame().height()});
+        driver.settle();
+        EXPECT_EQ(card->headerView()->frame().height(),
+                  HVHeaderView::heightConstrainedToWidth(width, header->iconURL(), "", header->title(),
+                                                         header->subtitle()))
+            << width;
+        // The icon may decide the height at every width, so the header's own width is checked too.
+        EXPECT_EQ(card->headerView()->frame().width(), main->contentView()->bounds().width()) << width;
+    }
 }
 
 TEST_F(PartnerCardTest, GoldenPartnerCard) {
